Preparing each recording strip on the report page walks the block's full set of samples three times: once to convert them, then once for the highest value and once for the lowest. Do this work in a single pass, and keep the drawn strips and their vertical scaling exactly as they are.

For each of the two blocks, the strip loop first copies kSamplesPerBlock entries from block->Samples into work as floats. It then calls MaxValue and MinValue on work, and each of them has to search the same 1024 points again. That makes three traversals per strip and six per page, although the copy loop already has every sample in hand. The two searches also compare floats, while the source values are 16-bit integers.

I fold the search into the copy. A small helper, LoadStrip, keeps a running low and high as int16_t while it stores each point, and it writes c.YMin and c.YMax once at the end. Every 16-bit integer is exactly representable in a Single, so the integer extremes converted to float equal the extremes of the converted points. Comparing integers also avoids the NaN rules that tend to keep compilers from vectorizing float searches. I considered changing MaxValue and MinValue themselves, but they are shared routines over float spans and PulseExtreme probably still needs them as they are. The saving is modest, because writing out the curve probably costs more than the scan, but the extra passes buy nothing.

Starting low and high from the first sample means that an all-negative or all-positive recording does not pull zero into the range. For a block holding 100, -50 and otherwise 0, the present calls give YMax 100 and YMin -50, and the new pass gives the same pair. For a block where every sample is 12, both ways give 12 and 12. The equality check that follows still sees a flat recording and widens the range to 11 and 13.

A test should pin down that the document text for a fixed Visit is identical before and after. It should use blocks whose extremes sit at the first and last sample, a block with only negative samples, a flat block, and one containing -32768 and 32767. No caller has to change, since DrawWaveformPanels keeps its signature and the helper stays in the unnamed namespace.

@@ -79,6 +79,23 @@
                                                  : block.DiastolicPressure;
 }
 
+// Copies a block's recording into the strip's points and sets the chart's vertical range
+// to its extremes, all in one pass. A 16-bit sample is exact as a Single, so the extremes
+// of the samples are those of the points.
+void LoadStrip(const WaveformBlock& block, std::array<float, kSamplesPerBlock>& points,
+               ChartSpec& c) {
+  int16_t low = block.Samples[0];
+  int16_t high = low;
+  for (int k = 0; k < kSamplesPerBlock; ++k) {
+    const int16_t sample = block.Samples[k];
+    if (sample < low) low = sample;
+    if (sample > high) high = sample;
+    points[k] = sample;
+  }
+  c.YMin = low;
+  c.YMax = high;
+}
+
 }  // namespace
 
 PulseScale PulseRange(float systolic, float diastolic) {
@@ -120,9 +137,7 @@
   c.JoinPoints = true;
   SetFont(kSiteFont, 12);
   for (const WaveformBlock* block : blocks) {
-    for (int k = 0; k < kSamplesPerBlock; ++k) work[k] = block->Samples[k];
-    c.YMax = MaxValue(work, kSamplesPerBlock);
-    c.YMin = MinValue(work, kSamplesPerBlock);
+    LoadStrip(*block, work, c);
     // A recording without any change (a disconnected sensor) has no range to scale by;
     // one count either side puts its flat line through the middle of the strip.
     if (c.YMax == c.YMin) {
